The command line tests lag behind the program. The --verbose option appears in neither the parser cases nor the help check, and the parsed result is compared without its verbose field, so a wrong value there passes silently. The option names are also kept in separate lists, which is how one gets missed.

Please cover --verbose in both the parser and help checks, and check each option alone and next to a language. Also pin the version text, how the help shows a single unknown folder, and that the program prints the parser's own message for a bad line.

The parser checks depend on a field-by-field comparison. The loop in GoodLines builds an expected ServerCommandLine, parses into a second one and compares them member by member, from language to version. The comment above it warns that a field needs its own comparison or a wrong value in it goes unnoticed. That has in fact happened: ServerCommandLine has a verbose member, and the loop never looks at it.

The gap is wider than one missing EXPECT_EQ. The help test keeps a hand-written list of option names, from --headless to --version, and --verbose is missing there as well. So the option could disappear from the help text, or stop setting its field, and these two tests would still pass. The same omission in two places suggests that the cause is the duplication and not a single slip.

Take the argument list {"--headless"} and suppose the parser also turned verbose on. Under the present lines, got.headless and expected.headless are both true, the other compared members agree, and the loop finishes without a failure. With a verbose comparison in place, got.verbose is true while expected.verbose is still the default false, so the case fails and prints the line that caused it. That is the kind of side effect the existing comment says the comparison is meant to catch.

The smallest remedy would be one more row, one more comparison and one more string in the help list. I reject it because the next option would again have to be remembered in each of those places. I prefer one table, EveryOption, with a row per option: the flag, the placeholder the help text uses, a sample value and the expected effect. The parser test and the help test both walk it, so one row brings an option into both.

The table cannot do everything. C++ gives me no simple way to enumerate the members of ServerCommandLine, so a new field still needs its own line in the comparison. I keep the warning about that beside the comparison, which moves into a helper called ExpectParses. Sharing the helper between GoodLines and the new table test means there is only one list of members to maintain.

GoodLines itself stays, because its rows say things a one-option table cannot. They cover several shares in one line, the port limits 1 and 65535, and an empty name. I add two rows there. One puts the language after an option and its value. The other gives --library the value "--headless" and --update-url the value "--verbose", because a value is taken whatever it looks like.

That second row is worth working through. The arguments are "--library", "--headless", "--update-url" and "--verbose". The expected result has library equal to "--headless" and updateUrl equal to "--verbose", while headless and verbose both stay false. A parser that treated either value as a switch would fail on two members at once. Today the corresponding row covers only --name and --share.

The table test parses each option three times: alone, after the language "de", and before it. The last order is the interesting one for options with values. With "--port", "6000", "de", the port must be 6000 and the language "de", so the parser has to consume exactly one argument as the value. For switches such as --verbose it has to consume none, or the language would be lost. For --help and --version the same order shows that parsing continues after them. The declared contract, that the arguments are parsed into the result and main acts on it afterwards, supports this expectation.

I deliberately leave out combinations whose outcome is not documented. Repeating --port, for instance, probably lets the last value win, but nothing I rely on here says so. Nor do I put every option on one line, since whether --headless and --tray may go together is not something this test should decide. A test that guesses would fix behaviour nobody has promised.

For refused lines I add two rows. "--Verbose" must be reported as an unknown option, in the same way as "--Headless", because the names are case sensitive. The other row is "de", "--headless", "en", where an option stands between the two plain arguments. The message must still name "en" as unexpected, so the second plain argument is refused even when it does not directly follow the first.

The help test has a weaker spot in its treatment of missing folders. It passes three empty places and looks for "(unknown)" once, so a text that explains only the first folder and leaves the other two blank would pass. I clear one folder at a time instead. With "/data/app" and the resource folder given and the library folder empty, the text must contain "(unknown)" because of the library folder alone. I keep the case with all three empty as well.

That check means something only if "(unknown)" is absent when all three folders are given, so I assert this first on the full help text. Without it, a help text that always carried the word would satisfy each of the single-folder cases. The strings for the options come from the table and keep their present form, "--share DIR", "--port N" and so on. The three folder names and "1900" remain as literals in the test.

ServerVersionText has a small, exact contract: the program name, the version and a line end. I give it a direct test with the version "1.2.3", expecting "ZanthMediaServer 1.2.3" and a newline. It needs no child process, so if the format changes, the failure points straight at the function.

Finally, the process test for bad lines checks the status, the empty standard output and the single line on standard error, but not what that line says. For "--share" alone, any one-line text would pass. I parse the same arguments in the test first and require the message to occur in run.err. I search for it instead of demanding full equality, since the neighbouring check already limits the output to one line. I also add "--verbose" followed by "--Verbose", so that asking for more output does not add a second line to a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line at two levels: the parser and the help text are called directly, then
- * the built program is run as a child process. The parser tables cover accepted lines, compared
- * field by field, and refused ones, compared by message. The process tests share a fixture that
+ * the built program is run as a child process. One table lists the options, and both the parser and
+ * the help tests walk it. Further parser tables cover accepted lines, compared field by field, and
+ * refused ones, compared by message. The process tests share a fixture that
  * points the data folder at an empty temporary one and removes the display variables; each of them
  * ends by checking that this folder is still empty.
  */
@@ -20,9 +21,67 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Set = std::function<void(ServerCommandLine&)>;  // turns the defaults into the expected result
+
+struct OptionCase {
+  const char* flag;
+  const char* placeholder;  // the value's name in the help text; null for a switch
+  const char* sample;       // a good value; null for a switch
+  Set expect;
+
+  Args Typed() const {
+    Args args{flag};
+    if (sample) args.emplace_back(sample);
+    return args;
+  }
+  // "--port N", or the flag alone for a switch.
+  std::string InHelp() const { return placeholder ? std::string(flag) + " " + placeholder : std::string(flag); }
+};
+
+// Every option the program knows. A new one needs a row here to reach the parser and help tests.
+std::vector<OptionCase> EveryOption() {
+  return {
+      {"--headless", nullptr, nullptr, [](ServerCommandLine& e) { e.headless = true; }},
+      {"--tray", nullptr, nullptr, [](ServerCommandLine& e) { e.tray = true; }},
+      {"--quiet", nullptr, nullptr, [](ServerCommandLine& e) { e.quiet = true; }},
+      {"--share", "DIR", "/m/a", [](ServerCommandLine& e) { e.shares = {"/m/a"}; }},
+      {"--port", "N", "6000", [](ServerCommandLine& e) { e.port = 6000; }},
+      {"--name", "NAME", "Box", [](ServerCommandLine& e) { e.name = "Box"; }},
+      {"--library", "DIR", "/var/lib/zms", [](ServerCommandLine& e) { e.library = "/var/lib/zms"; }},
+      {"--update-url", "URL", "http://localhost", [](ServerCommandLine& e) { e.updateUrl = "http://localhost"; }},
+      {"--check-update", nullptr, nullptr, [](ServerCommandLine& e) { e.checkUpdate = true; }},
+      {"--verbose", nullptr, nullptr, [](ServerCommandLine& e) { e.verbose = true; }},
+      {"--help", nullptr, nullptr, [](ServerCommandLine& e) { e.help = true; }},
+      {"--version", nullptr, nullptr, [](ServerCommandLine& e) { e.version = true; }},
+  };
+}
+
+// Both objects start from the same defaults and `expect` changes only the fields the line is about,
+// so an option that also alters some other field fails here. A field added to ServerCommandLine
+// needs its own comparison below, or a wrong value in it goes unnoticed.
+void ExpectParses(const Args& args, const Set& expect) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  ServerCommandLine expected;
+  expect(expected);
+  ServerCommandLine got;
+  EXPECT_EQ(ParseServerCommandLine(args, got), std::nullopt) << line;
+  EXPECT_EQ(got.language, expected.language) << line;
+  EXPECT_EQ(got.headless, expected.headless) << line;
+  EXPECT_EQ(got.tray, expected.tray) << line;
+  EXPECT_EQ(got.quiet, expected.quiet) << line;
+  EXPECT_EQ(got.shares, expected.shares) << line;
+  EXPECT_EQ(got.port, expected.port) << line;
+  EXPECT_EQ(got.name, expected.name) << line;
+  EXPECT_EQ(got.library, expected.library) << line;
+  EXPECT_EQ(got.updateUrl, expected.updateUrl) << line;
+  EXPECT_EQ(got.checkUpdate, expected.checkUpdate) << line;
+  EXPECT_EQ(got.verbose, expected.verbose) << line;
+  EXPECT_EQ(got.help, expected.help) << line;
+  EXPECT_EQ(got.version, expected.version) << line;
+}
 
 TEST(ServerCommandLineTest, GoodLines) {
-  using Set = std::function<void(ServerCommandLine&)>;
   struct {
     Args args;
     Set expect;  // turns the defaults into the expected result
@@ -51,7 +110,17 @@
          e.name = "--x";
          e.shares = {"-dash"};
        }},
+      {{"--library", "--headless", "--update-url", "--verbose"},
+       [](ServerCommandLine& e) {
+         e.library = "--headless";
+         e.updateUrl = "--verbose";
+       }},
       {{"--name", ""}, [](ServerCommandLine& e) { e.name = ""; }},
+      {{"--name", "Box", "deutsch"},
+       [](ServerCommandLine& e) {
+         e.name = "Box";
+         e.language = "de";
+       }},
       {{"--update-url", "http://10.0.0.1", "--check-update"},
        [](ServerCommandLine& e) {
          e.updateUrl = "http://10.0.0.1";
@@ -65,28 +134,24 @@
          e.version = true;
        }},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    // Both objects start from the same defaults and a case changes only the fields it is about, so
-    // an option that also alters some other field fails here. A field added to ServerCommandLine
-    // needs its own comparison below, or a wrong value in it goes unnoticed.
-    ServerCommandLine expected;
-    c.expect(expected);
-    ServerCommandLine got;
-    EXPECT_EQ(ParseServerCommandLine(c.args, got), std::nullopt) << line;
-    EXPECT_EQ(got.language, expected.language) << line;
-    EXPECT_EQ(got.headless, expected.headless) << line;
-    EXPECT_EQ(got.tray, expected.tray) << line;
-    EXPECT_EQ(got.quiet, expected.quiet) << line;
-    EXPECT_EQ(got.shares, expected.shares) << line;
-    EXPECT_EQ(got.port, expected.port) << line;
-    EXPECT_EQ(got.name, expected.name) << line;
-    EXPECT_EQ(got.library, expected.library) << line;
-    EXPECT_EQ(got.updateUrl, expected.updateUrl) << line;
-    EXPECT_EQ(got.checkUpdate, expected.checkUpdate) << line;
-    EXPECT_EQ(got.help, expected.help) << line;
-    EXPECT_EQ(got.version, expected.version) << line;
+  for (const auto& c : cases) ExpectParses(c.args, c.expect);
+}
+
+TEST(ServerCommandLineTest, EachOptionSetsOnlyItsOwnField) {
+  for (const OptionCase& option : EveryOption()) {
+    const Args typed = option.Typed();
+    ExpectParses(typed, option.expect);
+    // With a language on either side, an option that takes too many or too few arguments shows.
+    const Set withLanguage = [&option](ServerCommandLine& e) {
+      option.expect(e);
+      e.language = "de";
+    };
+    Args after{"de"};
+    after.insert(after.end(), typed.begin(), typed.end());
+    ExpectParses(after, withLanguage);
+    Args before = typed;
+    before.push_back("de");
+    ExpectParses(before, withLanguage);
   }
 }
 
@@ -100,6 +165,7 @@
       {{"--bogus"}, "unknown option --bogus"},
       {{"-x"}, "unknown option -x"},
       {{"--headless", "--Headless"}, "unknown option --Headless"},
+      {{"--verbose", "--Verbose"}, "unknown option --Verbose"},
       {{"--port"}, "--port needs a port number"},
       {{"--port", "0"}, "--port needs a port number"},
       {{"--port", "65536"}, "--port needs a port number"},
@@ -111,6 +177,7 @@
       {{"--name"}, "--name needs a name"},
       {{"--update-url"}, "--update-url needs an address"},
       {{"en", "de"}, "unexpected argument \"de\""},
+      {{"de", "--headless", "en"}, "unexpected argument \"en\""},
   };
   for (const auto& c : cases) {
     ServerCommandLine got;
@@ -128,15 +195,29 @@
 }
 
 TEST(ServerCommandLineTest, HelpNamesEveryOptionAndThePlaces) {
-  std::string help = ServerHelpText({"/data/app", "/opt/zms/share/zanth-media-server", "/var/lib/zms"});
-  for (const char* part : {"--headless", "--tray", "--quiet", "--share DIR", "--port N", "--name NAME", "--library DIR",
-                           "--update-url URL", "--check-update", "--help", "--version", "/data/app",
-                           "/opt/zms/share/zanth-media-server", "/var/lib/zms", "1900"})
+  const FilePlaces places{"/data/app", "/opt/zms/share/zanth-media-server", "/var/lib/zms"};
+  std::string help = ServerHelpText(places);
+  for (const OptionCase& option : EveryOption())
+    EXPECT_NE(help.find(option.InHelp()), std::string::npos) << option.InHelp();
+  for (const char* part : {"/data/app", "/opt/zms/share/zanth-media-server", "/var/lib/zms", "1900"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
   EXPECT_EQ(help.back(), '\n');
   // Empty places must still be explained to the reader, as "(unknown)", and not leave a blank.
   std::string unknown = ServerHelpText({"", "", ""});
   EXPECT_NE(unknown.find("(unknown)"), std::string::npos);
+  // The same for each place alone. The word must be absent from the full text, or finding it in
+  // the loop would prove nothing.
+  EXPECT_EQ(help.find("(unknown)"), std::string::npos) << help;
+  for (auto place : {&FilePlaces::appFolder, &FilePlaces::resourceFolder, &FilePlaces::libraryFolder}) {
+    FilePlaces partial = places;
+    (partial.*place).clear();
+    std::string text = ServerHelpText(partial);
+    EXPECT_NE(text.find("(unknown)"), std::string::npos) << places.*place << "\n" << text;
+  }
+}
+
+TEST(ServerCommandLineTest, VersionTextIsOneLine) {
+  EXPECT_EQ(ServerVersionText("1.2.3"), "ZanthMediaServer 1.2.3\n");
 }
 
 // The real program: --help and --version end at once with status 0, a bad
@@ -184,7 +265,11 @@
 }
 
 TEST_F(ServerProgramTest, BadLinesEndWithStatusTwo) {
-  for (const Args& args : {Args{"--bogus"}, Args{"--headless", "--port", "99999"}, Args{"--share"}}) {
+  for (const Args& args :
+       {Args{"--bogus"}, Args{"--headless", "--port", "99999"}, Args{"--share"}, Args{"--verbose", "--Verbose"}}) {
+    ServerCommandLine parsed;
+    std::optional<std::string> error = ParseServerCommandLine(args, parsed);
+    ASSERT_TRUE(error) << args[0];
     Args argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     testing_support::RunResult run = testing_support::RunCaptureAll(argv);
@@ -194,6 +279,7 @@
     // round to the same value, so the comparison would pass with no line at all.
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // exactly one line
+    EXPECT_NE(run.err.find(*error), std::string::npos) << run.err;  // and it is the parser's
   }
   ExpectNothingMade();
 }
